The two consolidation upgrade tests stop once the held-back script has gone in and its results are read. Neither checks that this script was the one outstanding before the upgrade, nor that the database then counts as up to date.

The programs bring their databases up to the schema whenever they connect. A script that ran twice could therefore undo what a laboratory entered after the upgrade. Please have both tests cover this: the expected script is outstanding beforehand, none is afterwards, and a value entered after the upgrade survives applying the schema again.

Both upgrade tests work the same way. They build a database without one script, insert rows, copy that script into the schema folder and call `common::applySchema` again. After that they only read values back. The project test compares columns such as `GJ_QQGJYL`, and the configuration test compares the series of set 2 and set 0. Nothing is asked about the state of the schema itself, either before or after the upgrade.

This leaves two gaps. The first is before the upgrade: nothing states that the copied file is exactly what the database lacks. If a script were wrongly reported as outstanding or as already taken, the test would notice only indirectly, through wrong values. The second is after the upgrade. Both programs bring every existing database they connect to up to their schema, so the folder meets the same file again and again. `Schema.h` promises that each file is applied once, by name, and recorded in the database. A conversion script is where breaking that promise would hurt most.

`Schema.h` already declares what I need. `pendingSchemaScripts` lists the scripts a database has not taken, and `databaseSchemaVersion` gives the highest number applied. I could query the `SchemaScripts` table directly, but that would tie these tests to its columns, which are a detail of the schema code. The header does not say whether the pending entries are bare file names or paths. I therefore reduce each entry to its file name with `QFileInfo`, which gives the right result for both forms.

An empty pending list is weak evidence on its own, because the function also returns an empty list when it cannot read the file. For that reason the shared check after the upgrade compares the version number as well: 120 for the project database and 205 for the configuration database. It does so both before and after the extra `applySchema` call. An unreadable file gives -1 there and fails, so it cannot pass as an up-to-date database.

Applying the schema again and rereading the migrated values would show little, since values that were converted once might look the same after a second conversion. It is more telling to enter something new after the upgrade, as a laboratory would, and look for that. In the project test the row inserted with 0.812 in `GJ_E0` gets 0.79 in `GJ_SYQKXB`, the column that the held-back script is meant to fill from it. In the configuration test set 2 gets a fifth time, `48h(2880)`, which has the same form as the shipped `24h(1440)`.

With the present lines, the configuration test ends with set 2 reading `0.5,30,1440,<null>`, and what a later start does to the series goes unchecked. With the new lines, the pending list must first be exactly the copied file, and the existing comparisons run unchanged. Then the fifth time goes in, the schema is applied once more, and set 2 must read `0.5,30,1440,<null>,48h(2880)`. In the project test, `GJ_SYQKXB` must still hold 0.79 after the extra run. A missing row would convert to 0 and fail as well.

The order of connections needs care. The pending check before the upgrade runs after the inner scope has closed its connection. At the end of each test I close `db` before applying the schema again and reopen it afterwards, so the schema code never works on a file that the test itself still holds open. The `series` lambda captures `db` by reference, so it can be used again once the connection is reopened. The shared check uses only EXPECT, so the test still goes on to compare the entered value if the version is wrong.

Nothing in the program has to change, because these checks rest on behaviour that `Schema.h` already describes. I keep every existing comparison and place the new ones around them, so a failure in the conversion itself is still reported by the same lines as today. The tests pin down three things: which script is outstanding, that it counts as taken afterwards, and that a further run leaves later entries alone.

@@ -32,6 +32,24 @@
   if (!rs.Open(QStringLiteral("select name from pragma_table_info(?)"), {table})) return out;
   for (; !rs.IsEOF(); rs.MoveNext()) out << rs.GetString(QStringLiteral("name"));
   return out;
+}
+
+// The file names of the scripts the database still lacks, in the order they would be applied.
+QStringList pendingNames(const QString& dbPath, const QString& schema, common::DbKind kind) {
+  QStringList names;
+  const QStringList pending = common::pendingSchemaScripts(dbPath, schema, kind);
+  for (const QString& script : pending) names << QFileInfo(script).fileName();
+  return names;
+}
+
+// Applies the folder once more to a database that has taken all of it, as the next start of a
+// program does. The version is compared too, since an unreadable file also has nothing pending.
+void applyOnceMore(const QString& dbPath, const QString& schema, common::DbKind kind, int version) {
+  EXPECT_EQ(pendingNames(dbPath, schema, kind), QStringList());
+  EXPECT_EQ(common::databaseSchemaVersion(dbPath), version);
+  QString error;
+  EXPECT_TRUE(common::applySchema(dbPath, schema, kind, &error)) << error.toStdString();
+  EXPECT_EQ(common::databaseSchemaVersion(dbPath), version);
 }
 
 class ConsolidationSchemaTest : public ::testing::Test {
@@ -209,6 +227,8 @@
                                           "values (3,'ZK1','2',0.812,0.35,5.18,0.21,0.035,160.0,0.0021,'李明')")));
   }
   ASSERT_TRUE(QFile::copy(newer, schema + QStringLiteral("/peda/") + QFileInfo(newer).fileName()));
+  // The script under test is the only one outstanding.
+  EXPECT_EQ(pendingNames(dbPath, schema, common::DbKind::Project), QStringList{QFileInfo(newer).fileName()});
   // The folder now holds one script more, and the database already has a row that must survive it.
   ASSERT_TRUE(common::applySchema(dbPath, schema, common::DbKind::Project, &error)) << error.toStdString();
   CADODataBase db;
@@ -225,6 +245,12 @@
   EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("GJ_HTZS")), 0.035);
   EXPECT_DOUBLE_EQ(rs.GetDouble(QStringLiteral("GJ_QQGJYL")), 160.0);
   EXPECT_EQ(rs.GetString(QStringLiteral("GJ_SYFZR")), QStringLiteral("李明"));
+  // A void ratio corrected after the upgrade is not overwritten when the schema is applied again.
+  ASSERT_TRUE(db.Execute(QStringLiteral("update GuJie set GJ_SYQKXB = 0.79 where GCSY = 3")));
+  db.Close();
+  applyOnceMore(dbPath, schema, common::DbKind::Project, 120);
+  ASSERT_TRUE(db.Open(dbPath));
+  EXPECT_DOUBLE_EQ(schematest::one(db, QStringLiteral("select GJ_SYQKXB from GuJie where GCSY = 3")).toDouble(), 0.79);
 }
 
 TEST_F(ConsolidationSchemaTest, TimeSeriesIsTextWithHoursAfterADay) {
@@ -277,6 +303,8 @@
                                           "(1, 0.5, -1, 2), (2, 30.0, -1, 2), (3, 1440.0, -1, 2), (4, NULL, 0, 2)")));
   }
   ASSERT_TRUE(QFile::copy(newer, schema + QStringLiteral("/pedc/") + QFileInfo(newer).fileName()));
+  // The script under test is the only one outstanding.
+  EXPECT_EQ(pendingNames(dbPath, schema, common::DbKind::Config), QStringList{QFileInfo(newer).fileName()});
   ASSERT_TRUE(common::applySchema(dbPath, schema, common::DbKind::Config, &error)) << error.toStdString();
   CADODataBase db;
   ASSERT_TRUE(db.Open(dbPath));
@@ -295,6 +323,14 @@
   EXPECT_EQ(series(2), QStringLiteral("0.5,30,1440,<null>"));
   EXPECT_EQ(series(0),
             QStringLiteral("0.1,0.25,1,2.25,4,6.25,9,12.25,16,20.25,25,30.25,36,42.25,49,64,100,200,400,23h(1380),24h(1440)"));
+  // A time typed as text after the upgrade stays as typed when the schema is applied again;
+  // 48 h is 48 × 60 = 2880 minutes.
+  ASSERT_TRUE(db.Execute(QStringLiteral("insert into GJSJXL (GJ_SJXH, GJ_JGSJ, GJ_SFCY, PZBZ) values "
+                                        "(5, '48h(2880)', -1, 2)")));
+  db.Close();
+  applyOnceMore(dbPath, schema, common::DbKind::Config, 205);
+  ASSERT_TRUE(db.Open(dbPath));
+  EXPECT_EQ(series(2), QStringLiteral("0.5,30,1440,<null>,48h(2880)"));
 }
 
 }  // namespace
